Function texts typed by hand often have blanks after commas or around names, as in "Constant(BType=1, Value=42)". Today those blanks become part of the kind name or attribute name, so the name no longer matches. Blanks around these names should not matter, and a piece holding only blanks should count as an empty piece. Attribute values must keep their text exactly, blanks included.

FnParse takes everything before the first "(" as the kind name and everything before the first "=" of a piece as the attribute name, and it copies both without looking at blanks. For "Constant(BType=1, Value=42)" the second piece is " Value=42", so the attribute is named " Value" with a leading space. Whatever compares that name with "Value" finds no match. The kinds probably skip names they do not know, in which case the number the user typed is lost without an error. A blank before the "(" has a more visible effect: "Constant (Value=42)" yields the name "Constant ", which the registry most likely does not know.

Values do not have this problem. The ReadAttr readers already trim blanks around the text they are given, so "Value= 42" reads as 42. Names have no such reader, and FnParse is the one point where they are cut out of the text. Trimming there also serves callers that use FnParse directly, as the boundary function code does. Trimming inside each SetAttributes would repeat the same step in every kind. Stripping all blanks from the text before parsing would be shorter, but it would damage attributes whose value is free text, such as a description. I therefore trim only the two kinds of name and pass each value on as it stands. I use str::trim, so a blank here means the same characters as it does to the other readers.

The pieces need one more decision. A piece without "=" becomes an attribute called "Value", and today that includes a piece made only of blanks. "K(A=1, )" therefore gives A=1 and then Value=" ". A numeric reader takes blank text as unset, so that second attribute could clear a value set earlier in the same list. With the new rule the piece counts as empty and gives the same empty attribute as in "K(A=1,)". The number of attributes stays the same, because a blank piece still produces one entry.

Splitting a piece now involves three cases and a rule about which side is trimmed, so I put it in a small local function and leave the loop to find the commas. For " K (A = 1)" the present code gives the name " K " and an attribute "A " with the value " 1". The new code gives "K" and "A", and the value is still " 1". A piece such as " 5" still becomes Value=" 5", and blanks inside a name stay, so "My Kind" does not turn into "MyKind". Texts without blanks around their names and without pieces made only of blanks parse exactly as before.

Callers can notice one side effect: when a kind is unknown, the name that FnParse hands on for the error no longer carries its surrounding blanks. Tests should pin the trimmed kind and attribute names, including a tab or line feed as the blank, the untouched value " 1", and the equal results for "K(A=1, )" and "K(A=1,)". A test through FnCreate should check that "Constant(BType=1, Value=42)" equals the same text without the space.

@@ -216,6 +216,22 @@
 
 // ---- text ---------------------------------------------------------------
 
+namespace {
+
+// One piece of the attribute list, split at its first "=". Blanks around the name are dropped, so
+// "A=1, B=2" names B and not " B". The value keeps its blanks: it may be free text, and ReadAttr
+// trims where a number is wanted. A piece without "=" is the value of "Value", and a blank piece
+// counts as an empty one.
+FnAttr ReadAttrPiece(const std::wstring& piece) {
+  if (str::trim(piece).empty()) return {};
+  const std::size_t eq = piece.find(L'=');
+  if (eq == std::wstring::npos) return FnAttr(L"Value", piece);
+  const std::wstring_view name = str::trim(std::wstring_view(piece).substr(0, eq));
+  return FnAttr(std::wstring(name), piece.substr(eq + 1));
+}
+
+}  // namespace
+
 gtl::status FnParse(const std::wstring& text, std::wstring& name, std::vector<FnAttr>& attrs) {
   name.clear();
   attrs.clear();
@@ -225,22 +241,16 @@
   const std::size_t close = text.rfind(L')');
   if (open == std::wstring::npos || close == std::wstring::npos || close < open)
     return gtl::status::error(33000, text);
-  name = text.substr(0, open);
+  // Blanks around the kind name are not part of it: " K (A=1)" names K.
+  name = str::trim(std::wstring_view(text).substr(0, open));
   const std::wstring inner = text.substr(open + 1, close - open - 1);
   std::size_t start = 0;
   while (true) {
     // Every comma splits, with no nesting: "K(A=1,,2)" gives A=1, an empty attribute and Value=2,
-    // and "K()" gives one empty attribute. A piece is split at its first "=".
+    // and "K()" gives one empty attribute.
     const std::size_t comma = inner.find(L',', start);
-    const std::wstring piece =
-        inner.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    const std::size_t eq = piece.find(L'=');
-    if (piece.empty())
-      attrs.emplace_back();
-    else if (eq == std::wstring::npos)
-      attrs.emplace_back(L"Value", piece);
-    else
-      attrs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    attrs.push_back(ReadAttrPiece(
+        inner.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
